The particle system tests that follow a system from start to finish check isPlaying and isEmitting as separate assertions. They often check only one of the two, so a system that reports an impossible combination, such as emitting while not playing, can slip through. The pooled-effect test also repeats the settings that the fixture already has for a short system.

Please make the once-through, looping and pooled-effect tests state the whole playback state at each of those points, with a readable failure message, and have the cycle settings written once. Timings and existing expectations must stay as strict as they are.

A ParticleSystem reports its playback through two flags, isPlaying and isEmitting. Together they describe three sensible states: emitting, no longer emitting but still playing while the last particles may be alive, and stopped. The tests for the once-through, looping and pooled systems are really about moving between these states, but they spell each state out as one or two boolean assertions. The reader has to reassemble the state from the pair, and where only one flag is checked, the other is left open.

The once-through test shows the gap most clearly. At 0.9 s it checks only isEmitting, and after the last step of 0.45 s it checks only isPlaying. The middle point, at 1.1 s, is the only one where both flags are asserted. The check before Play also covers only isPlaying, so a system that started out emitting without playing would pass it.

Take the last point with concrete values. Suppose a faulty system reached 1.55 s with isPlaying false and isEmitting true. Today EXPECT_FALSE(system->isPlaying()) passes and the test ends without noticing. If both flags are compared as one value, the actual state is playing false and emitting true, the expected one is false and false, and the comparison fails. With a suitable printer the message reads "not playing, emitting" against "not playing, not emitting", which points straight at the wrong flag.

The opposite fault at 0.9 s behaves the same way. With isPlaying false and isEmitting true, the present EXPECT_TRUE(system->isEmitting()) passes, whereas a comparison with the emitting state requires both flags to be true and fails. For a correct system the result at both points is a pass, before and after. At 1.1 s the expected pair is playing true and emitting false, which is exactly what the two present assertions demand.

I therefore want a small Playback value holding both flags, three named constants for the sensible states, and a PlaybackOf function that reads the flags from a system. The tests then say EXPECT_EQ(PlaybackOf(*system), kLivingOut) and the like. The file already uses designated initializers, so it is built as C++20, and a defaulted operator== is available. That keeps the type down to its two members and one declaration.

An enum with three values would be shorter to declare, but it has no honest value for a system that emits without playing. The conversion would have to fold that fault into one of the good states or invent a fourth name for it. Keeping the two booleans means that every combination the system can report stays distinguishable. A helper that takes the system and asserts internally is another option, but GoogleTest would then report the line inside the helper instead of the line of the step that failed, and streaming a message onto the check would no longer work. Returning a value keeps EXPECT_EQ and ASSERT_EQ at the call sites.

GoogleTest has no readable way to print a plain struct and falls back to its bytes, so I add a PrintTo overload beside the type. Argument-dependent lookup finds it because both sit in the same unnamed namespace. It writes to a std::ostream, so the file should include <ostream> itself and not rely on the GoogleTest header for it.

The other repetition is in the pooled-effect test. It writes out a duration of 1.0f, no looping and a start lifetime of 0.5f, which is what MakeSystem(false) already sets; only playOnAwake differs. Its comment about two seconds outlasting the cycle and the lifetime depends on those numbers, so they are better kept in one place. I give MakeSystem a second parameter, playOnAwake, with a default of false, so that a call with only the loop argument still gets a system that waits for Play.

There is one difference in the pooled test's setup to think through. At present the component is added to an active object, so it wakes with its default settings and receives the short cycle afterwards. Through MakeSystem the object is inactive while it is configured, and the first activation starts playback with the short cycle already in place. ParticleSystem plays in OnEnable whenever playOnAwake is set and its object becomes active, so that first activation takes the same route as the later ones the test is about. After 0.4 s the system is still mid-play in its 1 s cycle, which is what the first reactivation needs. The object is now called "Sparks" instead of "Dust", and no assertion in that test reads the name.

The test still needs the object in order to switch it off and on, and gameObject() on the component gives a reference to it. The world holds live objects, so that reference stays valid for the whole test. The first reactivation now has to leave the system both playing and emitting, and the time check of 0.0f stays beside it. After two seconds the precondition becomes an ASSERT_EQ with kStopped, so it still aborts the test when the system has not finished, and it now also requires that emission has ended.

The added halves of these comparisons should hold for the program as it stands. Both flags begin as false, and the once-through system is already required to have stopped emitting at 1.1 s, well before 1.55 s. The pooled test already expects playing and emitting together after its second reactivation, and the first reactivation goes through the same OnEnable. The looping test already asserts both flags at both of its points, so it only becomes shorter.

I leave the explicit system->Play() calls in the tests. The once-through test has to look at the system before Play, and the start of playback is the moment from which every StepSeconds figure counts, so it is worth seeing in the test body. The step lengths, the clock tolerance of 0.06f and the two messages about replaying stay as they are. No further test is needed, because what should be pinned down here is the stricter pair of flags at the points that these tests already visit.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,41 @@
 // Twenty frames make one 1 s cycle, so a time check can be off by about one frame of 0.05 s.
 constexpr double kFrame = 0.05;
 
+// Both playback flags of a system as one value, so that a check of its state cannot leave one out.
+struct Playback {
+    bool playing;
+    bool emitting;
+
+    bool operator==(const Playback&) const = default;
+};
+
+constexpr Playback kEmitting{.playing = true, .emitting = true};
+// Emission is over, but the last particles may still be alive.
+constexpr Playback kLivingOut{.playing = true, .emitting = false};
+constexpr Playback kStopped{.playing = false, .emitting = false};
+
+Playback PlaybackOf(const ParticleSystem& system) {
+    return {.playing = system.isPlaying(), .emitting = system.isEmitting()};
+}
+
+// GoogleTest calls this to show a Playback in a failure; without it the message gives raw bytes.
+void PrintTo(const Playback& playback, std::ostream* out) {
+    *out << (playback.playing ? "playing" : "not playing") << ", "
+         << (playback.emitting ? "emitting" : "not emitting");
+}
+
 class ParticleSystemTest : public testing::Test {
 protected:
-    // A system that does not play on waking, of 1 s cycles and 0.5 s particles.
-    engine::Ref<ParticleSystem> MakeSystem(bool loop) {
+    // A system of 1 s cycles and 0.5 s particles on an active object. It waits for Play, unless
+    // playOnAwake is set: then it is already playing when it is returned.
+    engine::Ref<ParticleSystem> MakeSystem(bool loop, bool playOnAwake = false) {
         // The object is inactive while the component is added and configured, so the settings are
         // in place before activation wakes the system. On an active object it would wake with its
         // default settings.
         auto object = GameObject::Create("Sparks");
         object->SetActive(false);
         auto system = object->AddComponent<ParticleSystem>();
-        system->main = {.duration = 1.0f, .loop = loop, .startLifetime = 0.5f, .playOnAwake = false};
+        system->main = {.duration = 1.0f, .loop = loop, .startLifetime = 0.5f, .playOnAwake = playOnAwake};
         object->SetActive(true);
         return system;
     }
@@ -43,31 +68,28 @@
 
 TEST_F(ParticleSystemTest, AOnceThroughSystemStopsEmittingThenPlaying) {
     auto system = MakeSystem(false);
-    EXPECT_FALSE(system->isPlaying());
+    EXPECT_EQ(PlaybackOf(*system), kStopped);
     system->Play();
     world.StepSeconds(0.9);
-    EXPECT_TRUE(system->isEmitting());
+    EXPECT_EQ(PlaybackOf(*system), kEmitting);
     // At 1.1 s the 1 s cycle is over, but particles may live 0.5 s more, so the system counts as
     // playing until about 1.5 s. The next step reaches 1.55 s, past that end.
     world.StepSeconds(0.2);
-    EXPECT_FALSE(system->isEmitting());
-    EXPECT_TRUE(system->isPlaying());
+    EXPECT_EQ(PlaybackOf(*system), kLivingOut);
     world.StepSeconds(0.45);
-    EXPECT_FALSE(system->isPlaying());
+    EXPECT_EQ(PlaybackOf(*system), kStopped);
 }
 
 TEST_F(ParticleSystemTest, ALoopingSystemPlaysUntilStopped) {
     auto system = MakeSystem(true);
     system->Play();
     world.StepSeconds(3.2);
-    EXPECT_TRUE(system->isPlaying());
-    EXPECT_TRUE(system->isEmitting());
+    EXPECT_EQ(PlaybackOf(*system), kEmitting);
     // After 3.2 s the clock has wrapped three times and stands near 0.2. The tolerance is a little
     // over one frame.
     EXPECT_NEAR(system->time(), 0.2f, 0.06f);
     system->Stop();
-    EXPECT_FALSE(system->isPlaying());
-    EXPECT_FALSE(system->isEmitting());
+    EXPECT_EQ(PlaybackOf(*system), kStopped);
 }
 
 TEST_F(ParticleSystemTest, TheClockRunsOnScaledTime) {
@@ -117,24 +139,22 @@
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeReplaysAPooledEffectAtEveryActivation) {
-    auto object = GameObject::Create("Dust");
-    auto system = object->AddComponent<ParticleSystem>();
-    system->main = {.duration = 1.0f, .loop = false, .startLifetime = 0.5f, .playOnAwake = true};
+    auto system = MakeSystem(/*loop=*/false, /*playOnAwake=*/true);
+    GameObject& object = system->gameObject();
     world.StepSeconds(0.4);
-    object->SetActive(false);
-    object->SetActive(true);
-    EXPECT_TRUE(system->isPlaying()) << "activated again mid-play: it starts over";
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(PlaybackOf(*system), kEmitting) << "activated again mid-play: it starts over";
     EXPECT_EQ(system->time(), 0.0f);
 
     // Two seconds outlast the 1 s cycle plus the 0.5 s lifetime, so the replay below starts from a
     // finished system, not a running one.
     world.StepSeconds(2.0);
-    ASSERT_FALSE(system->isPlaying());
-    object->SetActive(false);
+    ASSERT_EQ(PlaybackOf(*system), kStopped);
+    object.SetActive(false);
     world.Step();
-    object->SetActive(true);
-    EXPECT_TRUE(system->isPlaying()) << "a finished effect replays";
-    EXPECT_TRUE(system->isEmitting());
+    object.SetActive(true);
+    EXPECT_EQ(PlaybackOf(*system), kEmitting) << "a finished effect replays";
 }
 
 // Notes the objects the particles of its system touched.
